The guard bytes in the JPEG vector tests lie only behind each row, so a routine that stores in front of the first sample goes unnoticed. This matters for narrow rows: a final whole-vector store that is moved back to end at the row's end then starts before the row. Stores shortly before a row should fail the guard check as stores behind it do, and the IDCT comparison of vector against scalar forms should check this too. Rows must stay 16-byte aligned, and the guard check itself should be tested on both sides of a row.

`Rows` allocates `Span + kGuardBytes + 16` bytes per row, fills them with `kGuard` and uses the start of the allocation as the row pointer. `GuardsIntact` then looks at the bytes from `Span` up to `Span + kGuardBytes`. This catches a loop that runs too far to the right. Nothing belongs to the test in front of the row, though, so a store there lands outside the allocated block and no check looks at it.

Such a store is a plausible mistake for a vector routine. The colour converter has to store exactly 3 x width bytes per row, so it cannot simply round the last store up. One common way out is to move the last whole vector back so that it ends at the end of the row. That is correct once the row holds at least one vector, but it is wrong for a shorter row, because the vector then begins before the first sample.

Take 5 RGB pixels, which need 15 bytes, in a row made with `exact` set, so `Span` is 15. A 16-byte store that ends at byte 15 covers bytes -1 to 14. If bytes 0 to 14 are right, the present `memcmp` over `3 * w` bytes passes, and `GuardsIntact` returns true because bytes 15 to 62 still hold 0xA5. The damage at byte -1 shows up only if the heap happens to complain. With guards in front, byte -1 is the last of 48 checked bytes, and `GuardsIntact` returns false unless the stray value happens to be 0xA5 itself.

The simplest remedy is to put the same number of guards before the row and to hand out a pointer `kGuardBytes` into the block. `kGuardBytes` is 48, a multiple of 16, so a row in a 16-byte aligned block keeps its alignment and the routines still get the kind of row they get today. For the 15-byte row the allocation grows from 79 to 127 bytes. `Blocks` must keep the address that `posix_memalign` returned, since that is the one to free, and only `Ptr` receives the shifted address. The alternative is a separate canary in each test, but that would repeat the same code and would leave out any test that forgot it.

The two sides need slightly different treatment in the check. Behind the row, the guards start at `Span`, because stores into the rounded-up padding are allowed. In front there is no padding, so the check covers the 48 bytes that end at the first sample. One loop over `kGuardBytes` can handle both sides with a front and a back pointer.

The IDCT test needs its own attention, because it does not call `GuardsIntact` at all. It compares 32 + `kGuardBytes` bytes starting at the row pointer, which covers the guards behind the row but can never reach those in front. At column 0, a form that stored 8 bytes too far to the left would pass that comparison if the samples themselves were right. I add the guard check on the vector output after the comparison and state in the comment which guards the comparison covers. The colour conversion test already asks for intact guards, so it gains the front side without a new call. Its failure text says "stored past the row", which would mislead for a store in front, so it becomes "stored outside the row".

A guard check that silently misses a side is exactly the problem here, so the helper deserves a small test. It uses rows of 5 bytes, once with the guards directly behind byte 4 and once with the row rounded up to 32. It changes the first and last guard byte on each side in turn, expects the check to fail, and restores the byte. It also fills the row and its padding and expects the check to pass, and it confirms that the row address is divisible by 16. The middle row of three is used, so a check that looked at the first row alone would fail as well.

The scalar and vector routines should pass as they stand. The header documents that the IDCT writes 8 samples at `output[r] + col` and that the converter stores exactly 3 x width bytes, so neither has any business in front of the row. A form that fails the new check would have a real defect. The guards still have a limit: a store that begins and ends more than 48 bytes before the row escapes them, just as one far enough behind does today.

@@ -2,7 +2,7 @@
 // scalar references against libjpeg's own arithmetic (written out here as
 // libjpeg states it), and the vector forms of this build (AltiVec where the
 // CPU has the unit, SSE2 and SSSE3 on x86-64) against the scalar references
-// with guard bytes after every row.
+// with guard bytes before and after every row.
 #include "codecs/jpeg/jpeg_vector.h"
 #include "exec/types.h"
 
@@ -40,12 +40,15 @@
         Span = exact ? bytes : (bytes + 31) / 32 * 32;
         for (size_t i = 0; i < count; ++i) {
             void *p = nullptr;
-            EXPECT_EQ(posix_memalign(&p, 16, Span + kGuardBytes + 16), 0);
+            // Guards lie before the row as well. Their 48 bytes are a multiple of 16, so the row
+            // behind them keeps the alignment of the block.
+            const size_t size = kGuardBytes + Span + kGuardBytes + 16;
+            EXPECT_EQ(posix_memalign(&p, 16, size), 0);
             // The padding gets the guard value too, so two outputs that receive the same stores
             // compare equal over their whole length.
-            std::memset(p, kGuard, Span + kGuardBytes + 16);
+            std::memset(p, kGuard, size);
             Blocks.push_back(p);
-            Ptr.push_back(static_cast<UBYTE *>(p));
+            Ptr.push_back(static_cast<UBYTE *>(p) + kGuardBytes);
         }
     }
     ~Rows()
@@ -64,14 +67,35 @@
     }
     bool GuardsIntact() const
     {
-        // The check begins at Span, not at Used, because stores into the padding are allowed.
-        for (UBYTE *r : Ptr)
-            for (size_t i = Span; i < Span + kGuardBytes; ++i)
-                if (r[i] != kGuard)
+        // Behind the row the check begins at Span, not at Used, because stores into the padding
+        // are allowed. In front there is no padding: the guards end at the first sample.
+        for (const UBYTE *r : Ptr) {
+            const UBYTE *front = r - kGuardBytes, *back = r + Span;
+            for (size_t i = 0; i < kGuardBytes; ++i)
+                if (front[i] != kGuard || back[i] != kGuard)
                     return false;
+        }
         return true;
     }
 };
+
+TEST(JpegRows, GuardsSeeAStoreOnEitherSideOfARow)
+{
+    for (bool exact : {false, true}) {
+        Rows rows(3, 5, exact);
+        const long behind = exact ? 5 : 32;  // where the guards after the row start
+        EXPECT_EQ(uintptr_t(rows.Ptr[1]) % 16, 0u);
+        EXPECT_TRUE(rows.GuardsIntact());
+        // The first and the last guard byte on each side.
+        for (long at : {-long(kGuardBytes), -1L, behind, behind + long(kGuardBytes) - 1}) {
+            rows.Ptr[1][at] = 0;
+            EXPECT_FALSE(rows.GuardsIntact()) << "byte " << at << " exact " << exact;
+            rows.Ptr[1][at] = kGuard;
+        }
+        std::memset(rows.Ptr[1], 0, size_t(behind));
+        EXPECT_TRUE(rows.GuardsIntact()) << "the row and its padding may be written";
+    }
+}
 
 // ---------------------------------------------------------------- libjpeg's arithmetic
 
@@ -388,10 +412,12 @@
         uint32_t col = 8 * (n % 3);
         JPEG_IDCTFast_Scalar(table, coef, a.Data(), col);
         V().IDCTFast(table, coef, b.Data(), col);
-        // Each compare spans the row and its guards, 80 bytes. Both outputs started alike and
-        // receive the same columns, so a stray store of one form shows as a difference.
+        // Each compare spans the row and the guards behind it, 80 bytes. Both outputs started alike
+        // and receive the same columns, so a stray store of one form shows as a difference. The
+        // guards before the row are outside the compare and need the check that follows.
         for (int r = 0; r < 8; ++r)
             ASSERT_EQ(0, std::memcmp(a.Ptr[r], b.Ptr[r], 32 + kGuardBytes)) << "block " << n << " row " << r;
+        ASSERT_TRUE(b.GuardsIntact()) << "stored outside the row, block " << n << " column " << col;
     }
 }
 
@@ -415,7 +441,7 @@
         V().YCCToRGB(w, planes, 1, b.Data(), 2);
         for (int r = 0; r < 2; ++r)
             ASSERT_EQ(0, std::memcmp(a.Ptr[r], b.Ptr[r], 3 * w)) << "width " << w;
-        ASSERT_TRUE(b.GuardsIntact()) << "stored past the row at width " << w;
+        ASSERT_TRUE(b.GuardsIntact()) << "stored outside the row at width " << w;
     }
 }
 
